The tests for a full standard output are thin. Waiting for room on a non-blocking stdout is tried on a pipe but not on a socket, which has its own rules for when it is writable. No case has the reader leave while the program is already waiting, and a fault there would leave a pipeline hanging. Please cover the non-blocking socket with the same checks as the pipe. Also cover, on Linux, a pipe whose reader leaves during the wait, for blocking and non-blocking stdout: the program should end by SIGPIPE and print nothing.

The present test, WaitsForRoomOnAFullNonBlockingStdout, makes a pipe, shrinks it to 4096 bytes where F_SETPIPE_SZ exists, sets O_NONBLOCK on the write end and writes '#' in pieces of 512 until errno is EAGAIN. A reader then starts after 300 ms, and the test ends by holding the program's CPU time to that of an ordinary run plus a third of the delay. It is a good test, but it covers one kind of descriptor and one kind of reader.

The kind of descriptor matters because poll and write need not agree on what room means. A pipe on Linux is writable when it has a free buffer, while a Unix stream socket is reported writable only once its queue has drained well below its limit. A program that waits correctly on the one could in principle spin or stall on the other. The comment above the test speaks of a non-blocking stdout in general, so the socket belongs under the same checks.

The kind of reader matters more. In the present test the reader is late, but it does come and it reads to the end. If it left instead, no room would ever appear, and a program that mishandled the wake-up from poll would wait or loop for good. The case of a reader gone before the first write is a different path, because there the first write fails at once and no waiting takes place.

I want both additions to start from the same state, a stream that is full of '#'. Today that filling loop stands twice: once in the pipe test with write on a non-blocking descriptor, and once in fullsocket with send and MSG_DONTWAIT on a blocking one. The new pipe case with a blocking stdout fits neither form, since write would block and send does not work on a pipe. A third loop would be the wrong answer.

So I introduce fill, which takes any descriptor. It reads the flags with F_GETFL, adds O_NONBLOCK, writes until nothing more is taken, and then puts the old flags back. It returns the count only if the loop stopped with EAGAIN and the flags were restored, and 0 otherwise, so a caller needs one ASSERT_GT. The restoring is essential: fullsocket has to hand back a blocking socket, because its purpose is that the program's first write blocks until the send timeout.

With fill in place, fullsocket simply returns fill(s[1]). O_NONBLOCK during the filling has the same effect on a socket as MSG_DONTWAIT on each send, so the socket ends up just as full and just as blocking as before. Its comment says 0 means that the socket cannot be made, and I extend that to a socket that cannot be filled.

For the waiting test I turn the single case into a parameterised suite, FullNonBlockingStdout, over two ways of making a stream. smallpipe keeps the F_SETPIPE_SZ step, and smallsocket makes a socket pair with SO_SNDBUF set to 4096. The small send buffer is there for speed: the reader takes 64 bytes at a time and sleeps 1 ms after each read, so a default socket buffer of some hundred kilobytes would take seconds to drain.

The values for the pipe do not move. On Linux with a 4096-byte pipe, the present loop takes eight pieces of 512 and the ninth write gives EAGAIN, so filled is 4096. Under fill the same eight pieces go in and the same 4096 comes back. For the socket I do not predict the count, because the kernel charges its own overhead for each piece and Linux doubles the requested size. The body compares against filled anyway, so the exact number is irrelevant.

The CPU check stays as it is and now applies to both streams. For the socket it is the check that would expose spinning, should poll claim room while write still gives EAGAIN. The visible consequence of the conversion is that the test's name changes: it becomes two cases named for the pipe and the socket. A test filter that spells out the old name would have to be updated, though I think that is unlikely to exist.

The second addition is the suite ReaderLeaves. It fills a small pipe, gives its write end to the program as out, waits until the program is seen asleep, and then closes the reading end. There are two cases: flags 0, where the program waits inside write itself, and O_NONBLOCK, where it waits in poll. In both, endedasreadergone must hold and err must be empty. In the blocking case the kernel wakes the write with EPIPE; in the other, poll wakes with an error condition, and the program probably just writes again and meets EPIPE there.

One trap is that the child inherits the reading end across fork and exec. If it kept that copy, the program would be its own reader, the pipe would never break, and the test would hang whatever the program did. The prepare function therefore closes the copy before exec. The test's copy of the write end needs no such care, since run closes a handle passed as out once the child has it.

I also set SIGPIPE to ignored in prepare. With the default action the kernel would end the program at the failing write, and the test would say little about how the program treats the error. With the signal ignored, the program has to see EPIPE after its wait and still end by the signal. This is the more demanding form of the same expectation, and it passes through the same wait.

Timing is the other concern. A fixed sleep before closing the reading end would also pass if the program had not yet reached its first write, and so would test nothing new on a slow machine. The blockedinwrite helper already watches /proc until the program sleeps, and a sleep in poll shows the same state as one in write, so only its comment needs to mention poll. That ties the suite to Linux, so elsewhere it skips with a reason. I assert blocked, so that a run which never waited fails instead of passing quietly.

I considered running the departing reader on the socket as well, and I leave it out. When a Unix socket is closed with unread bytes in it, Linux marks the other end with ECONNRESET, and a write blocked there may return that instead of EPIPE. Whether the program should treat a reset as a reader that has gone is a question about its behaviour, not something these tests can assume. On a pipe the outcome is unambiguous, and a pipe is what a shell pipeline uses.

@@ -105,22 +105,60 @@
                                          inheritance{"blocked", blockpipe}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Fills the stream behind fd with '#' until it takes no more, with fd made
+// non-blocking only meanwhile. Returns how many bytes that takes, or 0 where
+// it cannot be done.
+std::size_t fill(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return 0;
+  }
+  const std::string filler(512, '#');
+  std::size_t filled = 0;
+  for (ssize_t took; (took = write(fd, filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(took);
+  }
+  const bool full = errno == EAGAIN;
+  return fcntl(fd, F_SETFL, flags) == 0 && full ? filled : 0;
+}
+
+// Each makes ends a stream that little fills, to be written at ends[1], and
+// returns whether it could.
+bool smallpipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+#if defined(F_SETPIPE_SZ)
+  // A small pipe keeps the filler small; elsewhere it fills as it is.
+  return fcntl(ends[1], F_SETPIPE_SZ, 4096) > 0;
+#else
+  return true;
+#endif
+}
+
+bool smallsocket(int (&ends)[2]) {
+  const int room = 4096;
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+         setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+}
+
+struct stream {
+  const char* name;
+  bool (*make)(int (&ends)[2]);
+};
+
+void PrintTo(const stream& c, std::ostream* os) { *os << c.name; }
+
+class FullNonBlockingStdout : public testing::TestWithParam<stream> {};
+
 // A reader that is slow to start: the program finds its non-blocking stdout
 // full and must wait for room, by poll, not by spinning on EAGAIN.
-TEST(Program, WaitsForRoomOnAFullNonBlockingStdout) {
+TEST_P(FullNonBlockingStdout, IsWaitedOnUntilItHasRoom) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-#if defined(F_SETPIPE_SZ)
-  // A small pipe keeps the filler small; elsewhere it fills as it is.
-  ASSERT_GT(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
-#endif
+  ASSERT_TRUE(GetParam().make(p));
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(512, '#');
-  std::size_t filled = 0;
-  for (ssize_t took; (took = write(p[1], filler.data(), filler.size())) > 0;) {
-    filled += static_cast<std::size_t>(took);
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  const std::size_t filled = fill(p[1]);
+  ASSERT_GT(filled, 0u);
 
   constexpr auto late = 300ms;
   std::string arrived;
@@ -154,21 +192,20 @@
   EXPECT_LT(cpu(o.usage), cpu(ordinary.usage) + late / 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, FullNonBlockingStdout,
+                         testing::Values(stream{"pipe", smallpipe}, stream{"socket", smallsocket}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 // Makes s a stream socket pair whose sending end s[1], to be the program's
 // standard output, has a send timeout and a buffer already full of '#', so
 // that the program's first write blocks. Returns how many bytes fill it, or
-// 0 where the socket cannot be made.
+// 0 where the socket cannot be made or filled.
 std::size_t fullsocket(int (&s)[2], timeval timeout) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0 ||
       setsockopt(s[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
     return 0;
   }
-  const std::string filler(512, '#');
-  std::size_t filled = 0;
-  for (ssize_t took; (took = send(s[1], filler.data(), filler.size(), MSG_DONTWAIT)) > 0;) {
-    filled += static_cast<std::size_t>(took);
-  }
-  return filled;
+  return fill(s[1]);
 }
 
 // EAGAIN from a blocking stdout (here a socket with a send timeout) is a
@@ -200,7 +237,8 @@
 
 #if defined(__linux__)
 // Waits, a few seconds at most, until child has become the program and
-// sleeps, which it does only when blocked on its standard output.
+// sleeps, which it does only when blocked on its standard output: in the
+// write or, where that is non-blocking, in its poll for room.
 bool blockedinwrite(pid_t child) {
   const std::string proc = "/proc/" + std::to_string(child);
   for (int i = 0; i < 500; ++i) {
@@ -268,6 +306,54 @@
 #endif
 }
 
+// A reader that leaves while the program waits for it: no room will ever
+// come, and a program that waited on would hang its pipeline. It must end as
+// when the reader was gone from the start, by the signal and silently.
+struct waiting {
+  const char* name;
+  int flags;  // of the program's standard output
+};
+
+void PrintTo(const waiting& c, std::ostream* os) { *os << c.name; }
+
+class ReaderLeaves : public testing::TestWithParam<waiting> {};
+
+TEST_P(ReaderLeaves, EndsTheWaitBySignalWithNothingOnStderr) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "needs /proc, which only Linux has, to see the program waiting for its reader";
+#else
+  int p[2];
+  ASSERT_TRUE(smallpipe(p));
+  ASSERT_EQ(fcntl(p[1], F_SETFL, GetParam().flags), 0);
+  ASSERT_GT(fill(p[1]), 0u);
+
+  const int readend = p[0];
+  bool blocked = false;
+  const auto o = run({.out = p[1],
+                      .prepare =
+                          [readend] {
+                            // With a copy of its own, the program would never
+                            // lose its reader.
+                            close(readend);
+                            // Ignored, the signal leaves EPIPE to the program.
+                            signal(SIGPIPE, SIG_IGN);
+                          },
+                      .meanwhile =
+                          [&](pid_t child) {
+                            blocked = blockedinwrite(child);
+                            close(readend);
+                          }});
+
+  ASSERT_TRUE(blocked) << "the program was never seen waiting for its reader";
+  EXPECT_TRUE(endedasreadergone(o)) << howended(o);
+  EXPECT_EQ(o.err, "");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ReaderLeaves,
+                         testing::Values(waiting{"inwrite", 0}, waiting{"inpoll", O_NONBLOCK}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 // A write past the file-size limit is a failed write like any other, with
 // SIGXFSZ at its default, as a shell starts a program (at which the signal
 // would end the run): what fit stays, the rest is reported, and nothing is
